The game-file fuzzer checks the file a game writes only as a list of lines in memory. It never turns those lines back into file content, and no game ever opens the result. A saved file that does not survive as bytes, or that opens as a different game, would go unnoticed.

Please have the fuzzer also open what it wrote in a separate, freshly started game. That game should show the same win, hands per round, mistakes, decision and mistake counts, and play the same game. The written lines should also read back the same with CR LF, LF or CR between them.

When a read succeeds, the fuzzer currently checks the started game against the parsed input, stores the win in vAmtPaid and asks GameFileLinesOf for the lines of a new file. It then checks those lines with ParseMistakeLines, IsValidGameFileLines, Converts and ParseGameFile. All four take a QStringList, so the written file never exists as bytes. ReadGameFrom runs once per input, and only on the fuzzer's own bytes.

That leaves two kinds of defect uncovered. The first is in the step from lines to bytes. If the writer ever put a line break inside an entry, the in-memory list would still have the expected entries, while a real file would split that entry in two and shift everything after it. The second is in the reader. The converter can return a correct record that ReadGameFrom then applies wrongly to a game, for example by leaving the previously played game in place. The win and the hands of the first read are compared with the record, but which game is being played is not compared at all.

The remedy is to finish the round trip: join the written lines into content, pass that content to the text validator, and open it in a second TestGame. I use a second game rather than reading back into the first because the first already holds the right values. A reader that skipped a field there would still pass. The second game starts from the input length plus one, so its starting choice differs from the first game's, and the reader normally has to move it to the saved game.

The second read must succeed; it may not take the failure branch that the first read is allowed. This is a fair demand, because the line validator and Converts have already accepted the same lines by that point, and the reader's contract is to replace the game once every line converts. After the read I apply the rule that the first game already obeys: bChange is clear, the table is not busy, the PAID meter shows the file's win or zero, and iHandsPerRound matches the record. That rule moves into RequireShows so that both reads share it, and the few lines that open a QBuffer and call ReadGameFrom move into ReadInto for the same reason.

The zero on the PAID meter has to stay allowed. Switching to the file's game may clear the meter, and starting the second game from another choice makes such a switch likely. Requiring the exact win there would turn permitted behaviour into a trap. The win is not lost from the checks, because the existing comparison of again.paidShown with read.paidShown still covers what the file holds.

For the score I compare only decisions and mistakes, which are whole numbers. The file stores the cost with two decimals, so an input whose cost has more digits would legitimately come back slightly different. The trainer's mistakes can be compared whole, since ParseMistakeLines(written) is already required to equal the first game's list. To find out which game is played, I compare the first line that the second game would write with the first line of written, because that line names the game.

I considered requiring the second game to write exactly the same list as the first. That would be stronger, but it also asserts that every button state and option settles after one read, and I would have to check that in the reader before trapping on it. The narrower comparison names precisely what must survive.

The line endings get their own small check. BytesOf joins the lines with a given ending and encodes them as Latin-1, which matches a reader that turns every byte into the character of the same code. For CR LF, LF and CR alike, LinesOf must return the same list. No ending follows the last line, and the reader counts such a line too. The text validator and the second game then get the CR LF form, which is the format's own ending.

Take an accepted input of 603 bytes whose win is 25 and which plays 5 hands a round. At present the first game is checked for 5 hands and for 25 or 0 on the meter, the record parsed from the written lines must again hold 25 and 5, and the run ends. With the change, a second game started with choice 604 also opens the joined lines, and it must play 5 hands, show 25 or 0 and write the same first line. Suppose instead that an entry after the score held a stray LF. LinesOf would return one line more than written has, and the new comparison would trap before the second game is even started.

An input that the validator refuses, or that the first read rejects, never reaches the new checks, so the failure branch keeps its rules. Each successful read now costs a second started game and a few more conversions, which I accept because only these inputs pay for it. The existing corpus should exercise the new path wherever its files open, and replaying it is the first thing to do. The comment that states the fuzzer's rules also has to mention the reopening.

@@ -1,8 +1,9 @@
 // Any bytes go to the game-file validator and the line converter; a file the validator accepts is
 // read into a started game. A read either replaces the game, which must then show the file's win
 // and play the file's hands, and write a file (its win on line 15 whatever its size) that the
-// validator and the converter accept again with the same win, hands and mistakes; or it fails with
-// exactly one message and no change.
+// validator and the converter accept again with the same win, hands and mistakes, whatever its line
+// endings, and that another started game opens as the same game; or it fails with exactly one
+// message and no change.
 // Crashes, leaks and sanitizer reports end the run, and so does a broken rule (a trap).
 
 #include "files/GameFile.h"
@@ -31,6 +32,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadGameFileLines(buffer, kLongestGameFileLines);
+}
+
+// The content of a file of these lines, one byte a character as the reader takes them.
+QByteArray BytesOf(const QStringList& lines, const char* ending)
+{
+    return lines.join(QLatin1String(ending)).toLatin1();
 }
 
 bool Converts(const QStringList& lines)
@@ -80,6 +87,46 @@
     test::UseGame(t.game, GameTypeId(type));
 }
 
+bool ReadInto(test::TestGame& t, const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    return ReadGameFrom(t.game, file);
+}
+
+// A game that has just read a file has nothing to save and shows the file's win and hands.
+void RequireShows(const test::TestGame& t, const GameFileRecord& read)
+{
+    Require(!t.state.bChange && !t.table.busy);
+    // The file's win shows, unless a switch to the file's game cleared the meter.
+    const int64_t shown = PaidMeterValue(t.table);
+    Require((shown == read.paidShown || shown == 0) && t.state.round.iHandsPerRound == read.handsPerRound);
+}
+
+// The lines `saved` wrote survive as a file with any line ending, and another game, started on the
+// choice after the one the input's length makes, opens that file as the game that was saved.
+void RequireReopens(const QStringList& written, const test::TestGame& saved, std::size_t length)
+{
+    for (const char* ending : {"\r\n", "\n", "\r"})
+        Require(LinesOf(BytesOf(written, ending)) == written);
+    const QByteArray bytes = BytesOf(written, "\r\n");
+    Require(IsValidGameFileText(bytes));
+
+    test::TestGame t;
+    StartGame(t, length + 1);
+    t.state.bChange = true;
+    Require(ReadInto(t, bytes));
+    RequireShows(t, ParseGameFile(written));
+    // The file rounds the score's cost to two decimals, so only its counts must be the same.
+    Require(t.game.trainer.mistakes == saved.game.trainer.mistakes);
+    Require(t.game.trainer.score.decisions == saved.game.trainer.score.decisions &&
+            t.game.trainer.score.mistakes == saved.game.trainer.score.mistakes);
+    // Line 1 names the game being played.
+    const QStringList lines = GameFileLinesOf(t.game.state, t.game.table, t.game.menus, t.game.trainer);
+    Require(lines.first() == written.first());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -94,15 +141,9 @@
     StartGame(t, size);
     t.state.bChange = true;
     const QStringList before = GameFileLinesOf(t.game.state, t.game.table, t.game.menus, t.game.trainer);
-    QBuffer file;
-    file.setData(bytes);
-    file.open(QIODevice::ReadOnly);
-    if (ReadGameFrom(t.game, file)) {
-        Require(!t.state.bChange && !t.table.busy);
+    if (ReadInto(t, bytes)) {
         const GameFileRecord read = ParseGameFile(LinesOf(bytes));
-        // The file's win shows, unless a switch to the file's game cleared the meter.
-        const int64_t shown = PaidMeterValue(t.table);
-        Require((shown == read.paidShown || shown == 0) && t.state.round.iHandsPerRound == read.handsPerRound);
+        RequireShows(t, read);
         // A round that paid what the meter shows writes it, and the file gives it back.
         t.state.round.vAmtPaid = read.paidShown;
         const QStringList written = GameFileLinesOf(t.game.state, t.game.table, t.game.menus, t.game.trainer);
@@ -115,6 +156,7 @@
         Require(IsValidGameFileLines(written) && Converts(written));
         const GameFileRecord again = ParseGameFile(written);
         Require(again.paidShown == read.paidShown && again.handsPerRound == read.handsPerRound);
+        RequireReopens(written, t, size);
     } else {
         Require(t.host.messages.size() == 1 && t.host.messages[0].title == QLatin1String("Open or Save Game"));
         Require(GameFileLinesOf(t.game.state, t.game.table, t.game.menus, t.game.trainer) == before &&
